FormatDateTime goes wrong when a pattern repeats a month, day, hour, minute or second letter more than 31 times. The header promises as many digits as letters, but the field is cut to 31 characters. Because the cut falls on the right, it drops the value's own digits, so the output can be all zeros or a different number that looks valid. A field should come out at its full requested length with its value intact, however long the run is. Fields that fit today, including the four-digit year and three-digit milliseconds, must render exactly as before.

FormatDateTime turns each run of one field letter other than y or z into a number whose minimum width is the length of the run. The width is handed to snprintf through "%0*d", and the result goes into a local array, digits, of 32 characters. One of those characters is the terminating NUL, so at most 31 characters of any field survive. Nothing compares the run length with that limit, and the return value of snprintf, which would reveal the truncation, is ignored.

The direction of the cut makes this worse than a cosmetic problem. Zero filling puts the zeros on the left and the significant digits on the right, and snprintf keeps the left part when the buffer is too small. The padding therefore survives and the value is lost. A caller gets a string that looks like a well-formed number and has no sign that anything went wrong.

Take Hour equal to 13 and a pattern of 32 letters h. The full text would be 30 zeros followed by 13. The present code keeps the first 31 characters, which are 30 zeros followed by 1, so one o'clock is reported instead of thirteen. With 40 letters the result is 31 zeros and no part of the hour remains. With the new lines, the first pattern gives 30 zeros and 13, and the second gives 38 zeros and 13.

The header describes these fields as having as many digits as letters, without any upper bound, so the code should meet that description rather than the description gain a limit. The callers I know of use short patterns such as "hh:nn:ss" and "yyyymmddhhnnsszzz", so none of them reaches the limit. It is still a public function that takes arbitrary pattern text, and silently returning a wrong time is a poor answer to an unusual pattern.

A larger array is the smallest possible change, but it only moves the point at which the value disappears. Clamping the width to 31 would preserve the value, yet it would still return fewer digits than the pattern asks for. Calling snprintf twice, once to measure and once to write, would work for realistic lengths, but the width would still have to pass through an int. Since the output is already a std::string, I prefer to append the zeros to it directly, which needs no intermediate buffer of a chosen size.

The new helper AppendZeroFilled does this. It converts the value with std::to_string, works out how many zeros are missing, and appends the zeros and then the digits. When the text is already as long as the width, the fill is zero and the number is written whole. This matches the minimum-width meaning of the printf format, so a month of 12 under a single m still gives 12.

Negative values need care, because the members of tLocalTime are plain int and nothing here validates them. With "%0*d", a minus sign counts towards the width and stands before the zeros, so a Year of -5 comes out as -005. I do not want a change about long runs to alter that result as a side effect. The helper therefore appends the sign first, then the zeros, then the remaining digits, and it computes the fill from the length of the text including the sign. The result for -5 at width 4 is still -005.

The width should be a std::size_t from the moment the run is measured until the zeros are appended. At present run is a std::size_t but is cast to int for the format call, and that cast cannot represent every possible length. FieldRun returns the length as a std::size_t, and FieldWidth accepts and returns the same type, so the conversion is gone. The only remaining limit is what the string itself can hold.

Not every letter takes its width from the run. The year is fixed at four and the milliseconds at three, whatever the pattern repeats, and patterns such as "d/m/yy h" depend on yy printing four digits. FieldWidth keeps those two rules together and returns the run only for the other letters. As a result, forty letters y still produce a four-digit year. Such a run is already harmless today, because its width never reaches the format call.

Letter case has to be treated the same way when a field is recognised and when its run is measured. The loop folds the first character to choose the field, and the run then compares folded characters against that code. Since the run measurement moves into its own function, I put the folding into LowerCase and use it in both places. A mixed run such as hHhH therefore remains one field. The conversion to unsigned char before std::tolower stays, because passing a negative char to that function is undefined behaviour.

Once the format call is gone, nothing in the formatting needs cstdio, so I replace that include with string, which provides std::to_string. The opening comment lists how unusual input is handled, so the long run belongs there too. A short comment above FormatDateTime should state that the length of a field is not limited, so that nobody brings back a fixed buffer as a harmless simplification.

A test should pin down both sides of the old limit. With Hour at 13, 31 letters h give 29 zeros and 13 before and after, while 32 letters must give 30 zeros and 13. A much longer run, for example 100 letters, should yield exactly 100 characters ending in the value, and text after it in the pattern should still appear. Long runs of y and z should stay at four and three digits, and a long run with alternating case should form a single field. A negative Year at width 4 is also worth a case, because the sign handling is now written by hand instead of coming from the format.

@@ -2,13 +2,13 @@
  * Splits a command line into arguments, turns text into a 32-bit integer and formats a local time
  * from a pattern, making no system calls. The three public functions share no state and can be
  * called in any order. Malformed input raises no error: an unclosed quote runs to the end of the
- * line, a bad number yields the caller's fallback, and unknown pattern characters are copied
- * through.
+ * line, a bad number yields the caller's fallback, unknown pattern characters are copied through,
+ * and an overlong run of one field letter is zero-filled to its whole length.
  */
 #include "rtl.h"
 
 #include <cctype>
-#include <cstdio>
+#include <string>
 
 namespace Yarv32 {
 
@@ -27,6 +27,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Field letters count in either case, so a letter and the run that follows it are compared folded.
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the adjacent characters from start on that fold to code; the one at start is known to.
+std::size_t FieldRun(std::string_view pattern, std::size_t start, char code)
+{
+    std::size_t end = start + 1;
+    while (end < pattern.size() && LowerCase(pattern[end]) == code) ++end;
+    return end - start;
+}
+
+// The year and the milliseconds ignore their run length, so yy still prints four digits.
+std::size_t FieldWidth(char code, std::size_t run)
+{
+    switch (code) {
+    case 'y': return 4;
+    case 'z': return 3;
+    default: return run;
+    }
+}
+
+// Writes what printf's %0*d would, but straight into the string, so that no buffer size can cut
+// off the digits at the end. A minus sign counts towards the width and stands before the zeros.
+void AppendZeroFilled(std::string& out, int value, std::size_t width)
+{
+    const std::string text = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    const std::size_t fill = text.size() < width ? width - text.size() : 0;
+    out.append(text, 0, signLength);
+    out.append(fill, '0');
+    out.append(text, signLength, std::string::npos);
 }
 
 }  // namespace
@@ -115,6 +151,9 @@
     return static_cast<std::int32_t>(magnitude);
 }
 
+// The length of a field is not limited: a run of forty letters h gives forty digits, the last of
+// them being the hour. Values are not checked against the calendar; a number wider than its field
+// is written whole.
 std::string FormatDateTime(std::string_view pattern, const tLocalTime& when,
                            std::string_view timeSeparator)
 {
@@ -127,7 +166,7 @@
             ++i;
             continue;
         }
-        const char code = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const char code = LowerCase(c);
         int value = 0;
         switch (code) {
         case 'y': value = when.Year; break;
@@ -144,18 +183,8 @@
         }
         // Adjacent same letters, in either case, form one field whose length is the minimum width:
         // hour 7 gives 7 for h and 07 for hh.
-        std::size_t run = 1;
-        while (i + run < pattern.size() &&
-               std::tolower(static_cast<unsigned char>(pattern[i + run])) == code) {
-            ++run;
-        }
-        int width = static_cast<int>(run);
-        // The year ignores its run length, so yy still prints four digits.
-        if (code == 'y') width = 4;
-        if (code == 'z') width = 3;
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%0*d", width, value);
-        out += digits;
+        const std::size_t run = FieldRun(pattern, i, code);
+        AppendZeroFilled(out, value, FieldWidth(code, run));
         i += run;
     }
     return out;
